The exchange of bearing points goes wrong when the input holds the same point more than once, as a closed outline does, or when the three chosen points lie on one line. No circle passes through such a triple, yet a center is computed and may be accepted as the next circle. Repeated points should count as one place when bearing points are chosen, and a triple exactly on a line should be passed over like a circle that grew. With fewer than three different places, and a start that does not already touch, the result should be nothing. Input without such points must keep its results.

The weak spot is circleThrough. It solves two perpendicular-bisector equations with rows.inv() * right and returns a FlatCircle whatever the matrix looks like. If two of the three points coincide, or all three lie on one line, the two rows are parallel or one of them is zero, so the system has no unique solution. The code still reads a center from the product and computes a radius to the first point. OpenCV most likely leaves zeros there, which would put the center at the origin, a place that has nothing to do with the points.

That circle then goes to take, which looks at the radius alone. If the radius lies between 0.75 times the current one and the current one, the unrelated circle becomes m_circle. Otherwise it costs one skip. The first outcome is a wrong result, and the second uses up the budget that ends the run with nothing once m_skips per point exceeds kMostSkips.

Repeated points do a second kind of harm in NearestFirst. It puts every index into the heap, so a point that occurs twice has two entries at the same distance. pushNearestBack moves only one of them behind the others, and its twin is then the nearest point. The point that is meant to stand aside for one pass is therefore still there, and the next triple can be just as degenerate as the last one.

A concrete input shows both effects: three copies of (10, 3), then (13, -2) and (7, -2), with a start at center (10, 0) and radius 4. The present heap holds the distances 3, 3, 3 and twice about 3.606, so the nearest three entries are all the same place. A triple made of them gives a matrix of zeros. After one push, two copies are still in front. With the corners (10, 3), (13, -2) and (10, 3) the rows are (-3, 5) and (3, -5), and their determinant is 15 - 15 = 0. The run probably ends with the start itself, although (10, 3) lies inside it at distance 3.

With each place counted once, the heap holds indices 0, 3 and 4 at 3, about 3.606 and about 3.606. The circle through these three points has its center at (10, -0.4) and radius 3.4. Since 3.4 lies between 3 and 4, take accepts it. On the next pass the nearest point is 3.4 away from the center, within kTouches of the circle, and the run returns that circle.

I could reject a coinciding third point during the search for it, but that covers only part of the problem. The two other bearing points could still be copies of each other, and a twin would still defeat pushNearestBack. Choosing the indices before the heap is built removes both causes in one place. Exchange does this once in its constructor, because the set of places does not change between passes while NearestFirst is rebuilt on each of them. The first index at each place is the one that stays, so the rule that the lower index comes first on a tie still holds.

Two points count as the same place only when both floats compare equal. I do not want a tolerance here: it would need a scale that this code does not have, and it would merge points that bear different circles today. The same reasoning applies to the determinant, which I compare with exactly zero. A nearly flat triple still has a solvable system and gives a very large circle, which take already passes over when its radius exceeds the current one.

Points on a line can be distinct, so choosing places does not cover them. For (-1, 2), (1, 2) and (0, 2) the rows are (-2, 0) and (1, 0), again with determinant 0. I let circleThrough return an optional and have take treat an empty one as a circle that grew, which fits the view of a line as a circle of unbounded radius. Ending the run at once would be too strict, because the next pass sets the nearest point aside and may find a proper triple.

Fewer than three places need their own exit, since choosing three bearing points would otherwise read past the end of the heap. I put that check after the comparison with kTouches, so a start that already touches its nearest point is still returned. The skip budget keeps dividing by m_points.count(), so repeated points still count there and the documented limit of 0.4 per point keeps its meaning.

The damped inscribed fit reaches this code through inscribedCircle, so it benefits without any change of signature. A test should pin the five-point example to (10, -0.4) and 3.4, and check that the same three places without the copies give the same circle. Another should pass three points that occupy two places, with a start that does not touch, and expect nothing. A third should give three points on a line and check that no circle about an unrelated center comes back.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -88,15 +89,30 @@
   return CircleParams{circle->cx, circle->cy, circle->radius};
 }
 
-/// Points by growing distance from a center, the lower index first on a tie; sorted only as far as
-/// somebody looks.
+/// The first index at each place, in point order; a later point with the same x and y is left out.
+// Two corners of a triangle at one place bear no circle, and a twin of the nearest point would step
+// in for it whenever it stands aside.
+std::vector<int> distinctPoints(const PlanarView& points) {
+  std::set<std::pair<float, float>> places;
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(points.count()));
+  for (int i = 0; i < points.count(); ++i) {
+    const float* p = points.at(i);
+    if (places.emplace(p[0], p[1]).second) indices.push_back(i);
+  }
+  return indices;
+}
+
+/// The points of some indices by growing distance from a center, the lower index first on a tie;
+/// sorted only as far as somebody looks.
 class NearestFirst {
  public:
   // Builds a min-heap of (float distance, index) pairs. Because pairs compare by distance first,
   // equal distances put the lower index first.
-  NearestFirst(const PlanarView& points, const FlatCircle& circle) {
-    m_rest.reserve(static_cast<std::size_t>(points.count()));
-    for (int i = 0; i < points.count(); ++i) {
+  NearestFirst(const PlanarView& points, const std::vector<int>& indices,
+               const FlatCircle& circle) {
+    m_rest.reserve(indices.size());
+    for (const int i : indices) {
       const float* p = points.at(i);
       const float dx = p[0] - circle.cx;
       const float dy = p[1] - circle.cy;
@@ -149,12 +165,16 @@
   return ab > ac + bc || ac > ab + bc || bc > ab + ac;
 }
 
-FlatCircle circleThrough(const PlanarView& points, int i, int j, int k) {
+/// The circle through three points, or nothing when they lie exactly on one line.
+std::optional<FlatCircle> circleThrough(const PlanarView& points, int i, int j, int k) {
   const cv::Vec2d a(points.at(i)[0], points.at(i)[1]);
   const cv::Vec2d b(points.at(j)[0], points.at(j)[1]);
   const cv::Vec2d c(points.at(k)[0], points.at(k)[1]);
   const cv::Mat rows =
       (cv::Mat_<double>(2, 2) << a[0] - b[0], a[1] - b[1], b[0] - c[0], b[1] - c[1]);
+  // Parallel rows leave no center to solve for. For (-1, 2), (1, 2) and (0, 2) the rows are (-2, 0)
+  // and (1, 0).
+  if (cv::determinant(rows) == 0.0) return std::nullopt;
   const cv::Mat right =
       (cv::Mat_<double>(2, 1) << (a.dot(a) - b.dot(b)) / 2, (b.dot(b) - c.dot(c)) / 2);
   // The center solves the two perpendicular-bisector equations. For a = (1, 0), b = (0, 1) and c =
@@ -169,11 +189,11 @@
 class Exchange {
  public:
   Exchange(const PlanarView& points, const FlatCircle& start)
-      : m_points(points), m_circle(start), m_previous(start) {}
+      : m_points(points), m_distinct(distinctPoints(points)), m_circle(start), m_previous(start) {}
 
   std::optional<FlatCircle> run() {
     for (int pass = 0;; ++pass) {
-      NearestFirst nearest(m_points, m_circle);
+      NearestFirst nearest(m_points, m_distinct, m_circle);
       // Each flag that is set pushes the current nearest point back, so two points stand aside
       // when both are set. Clearing the flags limits the stand-aside to this one pass.
       for (bool* flag : {&m_shrank, &m_grew}) {
@@ -182,6 +202,9 @@
       }
       // The run is done once the nearest point lies within 0.001 of the circle.
       if (std::fabs(nearest.distance(0) - m_circle.r) < kTouches) return m_circle;
+      // Repeated points count once here, so three or more points may still hold fewer than three
+      // places, and those bear no circle.
+      if (nearest.size() < 3) return std::nullopt;
       // Passes 0 to 1000 each do an exchange, and pass 1001 returns the circle as it stands.
       if (pass > kMostExchanges) return m_circle;
       if (static_cast<float>(m_skips) / static_cast<float>(m_points.count()) > kMostSkips) {
@@ -243,23 +266,24 @@
     }
   }
 
-  // A circle that shrank by a quarter or grew is passed over: the nearest point then stands aside for
-  // one pass.
-  void take(const FlatCircle& next) {
+  // A circle that shrank by more than a quarter or grew is passed over: the nearest point then
+  // stands aside for one pass. Three points on a line give no circle, which counts as one that grew.
+  void take(const std::optional<FlatCircle>& next) {
     // With r = 4, a next radius of 2.9 shrank and 4.1 grew, so both are skipped, while 3.5 is
     // taken. A circle is taken only when 0.75 r <= next <= r.
-    if (0.75 * m_circle.r > next.r) {
+    if (next && 0.75 * m_circle.r > next->r) {
       m_shrank = true;
       ++m_skips;
-    } else if (next.r > m_circle.r) {
+    } else if (!next || next->r > m_circle.r) {
       m_grew = true;
       ++m_skips;
     } else {
-      m_circle = next;
+      m_circle = *next;
     }
   }
 
   PlanarView m_points;
+  std::vector<int> m_distinct;  // one index for each place
   FlatCircle m_circle;
   FlatCircle m_previous;
   Bearing m_previous_bearing;
